The console answers fuzz target promises that exactly the variables an answer gives a value are assigned, but some missed assignments pass. A real answered with NaN counts as assigned even if the parser never touched it, and a variable answered with the value it already holds proves nothing. A real that holds a NaN from an earlier read may also change to another NaN unnoticed. Make the target catch these cases, so that a parser that skips or disturbs a variable is reported. Keep accepting any result for an integer typed as a real beyond int32.

The target keeps two sets of variables, `program` and `expected`. Both start with -1234567 in the integers and the NaN 0x7fc0a5a5 in the reals. Each read fills `program` through the parser and `expected` through the rules, and then the two are compared. The comparison only looks at what the variables hold afterwards. It can tell that a variable was assigned only when the new value differs from the one it held before, and the present loop does not ensure that.

The NaN case is the plainest failure. When the rules give a NaN, `expected.reals[i]` has bits other than 0x7fc0a5a5, so the comparison takes the branch that only asks for `std::isnan(program.reals[i])`. The starting value of `program.reals[i]` is itself a NaN. A parser that accepts the answer and forgets to store it therefore satisfies the check that should catch it.

Take the input line `nan`, read into one real variable by a parser that returns `ok` without assigning. Under the present lines `program.reals[0]` is still 0x7fc0a5a5, `std::isnan` is true, and the input passes. Under the new lines the variable holds 0.0F before the read, because the rules announce a NaN. After the same faulty read it still holds 0.0F, `std::isnan` is false, and the property fails as it should.

The second weakness comes from carrying values over between reads. Suppose two reads of one integer variable each meet a line holding `5`. The first leaves 5 in both sets. If the second stores nothing, `program.integers[0]` is still 5 and equals `expected.integers[0]`, so the present comparison passes. With the new lines the variable holds `~5`, which is -6, when the second read starts, and a missed assignment leaves -6 where 5 is required.

The third weakness is in the opposite direction. Once an answer has put a NaN in a real variable, `expected` holds a NaN that is not the starting one. Every later read that leaves this variable alone is then checked with `std::isnan` only. A parser that overwrote it with a different NaN would go unnoticed, although the variable should keep its value. The cause is that the comparison decides from the value held and not from whether this particular read assigns the variable.

So the comparison has to know, for each variable and each read, whether the rules assign it. I want the rules worked out first, as a list of optional converted values plus the error that ends the read. An empty entry means the variable keeps what it held. This keeps the existing order of judgement: tokens before the stopping point are converted in turn, and the first conversion error replaces the error from the token rules and ends the list.

Working out the rules before calling the parser is safe because `lines` is a separate walk over `input`, while the parser draws its lines from `reader`. Neither consumes anything of the other. Knowing the expected value early is what allows a suitable earlier value to be chosen: a variable can be given something that is certainly different from the answer before the parser sees it.

Choosing a better fixed starting value would not be enough. Every int32 is a possible integer answer, so no constant works for all inputs; even -1234567 can be typed. The complement of the expected integer always differs from it. For reals, 0x7fc0a5a5 differs in bits from every number, so it suits every answer except a NaN, and for a NaN any ordinary number such as 0.0F does the job.

I also consider keeping the starting NaN and requiring that the result no longer has the bits 0x7fc0a5a5. That would rest on no NaN answer ever producing that payload, and answers of the form `NAN(...)` make this an assumption about the parser's conversion. Starting from 0.0F asks only that the result be a NaN, which is what the present check already asks, so it adds no demand on which NaN is stored.

Resetting all the variables before each read would be simpler, but it would weaken something. Today a variable that a read leaves alone may hold an earlier answer, as it would in a real program whose defaults come from previous input. I only replace the contents of variables that are about to be assigned. The others carry over what they hold, and a copy taken just before the parser runs shows what they must still hold afterwards.

With that copy, the check for an unassigned variable becomes an exact comparison: equal integers, and equal bits for reals, NaN or not. This is stricter than before only for reals that hold a NaN from an earlier answer. A variable not written keeps its bits, so a correct parser satisfies it. The array of the other type at the same index is compared with the copy as well, so a write through the wrong kind of target still fails.

An integer typed as a real beyond int32 needs care. At present the expected value is simply taken from `program`, so any outcome passes, including no assignment at all. I keep that tolerance: `integer_out_of_range` skips the comparison for that one integer. The variable still gets a different value beforehand, which is harmless. The comment on the new helper should say that such an integer is not judged, so nobody reads more into it than the rule offers.

The error checks stay as they are: both sides must agree on whether there is an error and on whether it is the end of the input, and a syntax error may stand for a conversion error. The variables are still checked after an error, because `parse_free_form` documents that targets assigned before an error keep their new values. The loop still stops at the first error. The bytes taken from the provider do not change either, so saved inputs keep their meaning.

Three inputs are worth trying against a deliberately broken parser: a single `nan` into a real, the same integer answered twice, and a NaN followed by a read that leaves that variable null. Each should stop the target when the store is skipped, or when the kept NaN is altered in the last case. With the parser as it is they should pass, which still has to be confirmed by running the target over its saved inputs.

@@ -12,7 +12,9 @@
 //  - a read ends with values, nulls, a slash, or end of input (24), a
 //    syntax error (59) or a conversion error (64);
 //  - exactly the variables the answer gives a value are assigned, with the
-//    value the number rules give; every other variable keeps its value;
+//    value the number rules give; every other variable keeps its value, bit
+//    for bit (a variable to be assigned holds another value before the read,
+//    so that a missing assignment shows);
 //  - a read that the rules accept is accepted, one they refuse is refused.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +43,10 @@
 using ewdeck::textio::ErrorNumber;
 
 constexpr std::size_t max_variables = 7;
+
+// Held by a real variable before it is assigned a number: a NaN, so equal in
+// its bits to no number.
+constexpr float unset_real = std::bit_cast<float>(0x7fc0a5a5U);
 
 // The console input as the answer rules see it: lines ending at a line feed,
 // one carriage return before it dropped, a last line without line feed, and
@@ -263,6 +269,7 @@
 struct ReadPlan {
   std::size_t count = 0;
   std::uint8_t real_mask = 0;  // bit i: variable i is real
+  bool is_real(std::size_t i) const { return (real_mask & (1U << i)) != 0; }
 };
 
 std::optional<ErrorNumber> error_of(ewdeck::textio::FreeFormStatus status) {
@@ -279,6 +286,65 @@
   return ErrorNumber::open_failure;
 }
 
+// What one read does by the rules: how it ends, and what each variable is
+// assigned (none: the variable keeps what it held).
+struct Expected {
+  std::optional<ErrorNumber> error;
+  std::array<std::optional<Converted>, max_variables> values{};
+};
+
+Expected expect_read(Lines& lines, const ReadPlan& plan) {
+  const ReadResult by_rules = read_by_rules(lines, plan.count);
+  Expected expected;
+  expected.error = by_rules.error;
+  const std::size_t stop = by_rules.error ? by_rules.error_at : plan.count;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (!by_rules.tokens[i]) continue;
+    const Converted c = convert(*by_rules.tokens[i], plan.is_real(i));
+    if (c.error) {
+      expected.error = c.error;
+      break;
+    }
+    expected.values[i] = c;
+  }
+  return expected;
+}
+
+// Gives each variable the read is to assign a value other than the expected
+// one, so that a missing assignment shows. (An integer typed as a real beyond
+// int32 may end with any value: there it shows nothing.)
+void set_apart(Variables& program, const ReadPlan& plan, const Expected& expected) {
+  for (std::size_t i = 0; i < max_variables; ++i) {
+    if (!expected.values[i]) continue;
+    if (plan.is_real(i)) {
+      program.reals[i] = std::isnan(expected.values[i]->real) ? 0.0F : unset_real;
+    } else {
+      program.integers[i] = ~expected.values[i]->integer;
+    }
+  }
+}
+
+// Holds the variables after a read to the rules; `before` is what they held
+// when it began.
+void check_variables(const Variables& program, const Variables& before, const ReadPlan& plan,
+                     const Expected& expected) {
+  for (std::size_t i = 0; i < max_variables; ++i) {
+    const std::optional<Converted>& value = expected.values[i];
+    const bool real = plan.is_real(i);
+    if (value && !real) {
+      FUZZ_CHECK(value->integer_out_of_range || program.integers[i] == value->integer);
+    } else {
+      FUZZ_CHECK(program.integers[i] == before.integers[i]);
+    }
+    if (value && real && std::isnan(value->real)) {
+      FUZZ_CHECK(std::isnan(program.reals[i]));
+    } else {
+      const float wanted = value && real ? value->real : before.reals[i];
+      FUZZ_CHECK(std::bit_cast<std::uint32_t>(program.reals[i]) == std::bit_cast<std::uint32_t>(wanted));
+    }
+  }
+}
+
 int make_console(std::string_view input) {
   const int fd = ::memfd_create("answers", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
@@ -312,13 +378,16 @@
 
   Variables program;
   program.integers.fill(-1234567);
-  program.reals.fill(std::bit_cast<float>(0x7fc0a5a5U));  // a NaN no answer gives
-  Variables expected = program;
+  program.reals.fill(unset_real);
 
   for (const ReadPlan& plan : plans) {
+    const Expected expected = expect_read(lines, plan);
+    set_apart(program, plan, expected);
+    const Variables before = program;
+
     std::vector<ewdeck::textio::AnswerTarget> targets;
     for (std::size_t i = 0; i < plan.count; ++i) {
-      if (plan.real_mask & (1U << i)) {
+      if (plan.is_real(i)) {
         targets.emplace_back(&program.reals[i]);
       } else {
         targets.emplace_back(&program.integers[i]);
@@ -326,41 +395,13 @@
     }
     const std::optional<ErrorNumber> error = error_of(ewdeck::textio::parse_free_form(answer_lines, targets));
 
-    const ReadResult by_rules = read_by_rules(lines, plan.count);
-    std::optional<ErrorNumber> rules_error = by_rules.error;
-    std::size_t stop = rules_error ? by_rules.error_at : plan.count;
-    for (std::size_t i = 0; i < stop; ++i) {
-      if (!by_rules.tokens[i]) continue;
-      const bool real = (plan.real_mask & (1U << i)) != 0;
-      const Converted c = convert(*by_rules.tokens[i], real);
-      if (c.error) {
-        rules_error = c.error;
-        stop = i;
-        break;
-      }
-      if (real) {
-        expected.reals[i] = c.real;
-      } else if (c.integer_out_of_range) {
-        expected.integers[i] = program.integers[i];  // any value will do
-      } else {
-        expected.integers[i] = c.integer;
-      }
-    }
-    FUZZ_CHECK(error.has_value() == rules_error.has_value());
+    FUZZ_CHECK(error.has_value() == expected.error.has_value());
     if (error) {
       // Where the rules do not tell a syntax error from a conversion error
       // apart, either is right; the end of the input is always 24.
-      FUZZ_CHECK((*error == ErrorNumber::end_of_file) == (*rules_error == ErrorNumber::end_of_file));
-    }
-    for (std::size_t i = 0; i < max_variables; ++i) {
-      FUZZ_CHECK(program.integers[i] == expected.integers[i]);
-      const auto expected_bits = std::bit_cast<std::uint32_t>(expected.reals[i]);
-      if (std::isnan(expected.reals[i]) && expected_bits != 0x7fc0a5a5U) {
-        FUZZ_CHECK(std::isnan(program.reals[i]));
-      } else {
-        FUZZ_CHECK(std::bit_cast<std::uint32_t>(program.reals[i]) == expected_bits);
-      }
-    }
+      FUZZ_CHECK((*error == ErrorNumber::end_of_file) == (*expected.error == ErrorNumber::end_of_file));
+    }
+    check_variables(program, before, plan, expected);
     if (error) break;
   }
   ::close(console);
